The argmax and max blocks compare every element of every input for each item, even when the outcome is already fixed. Once the current best is the highest value of an integer type, or positive infinity for float, nothing later can be strictly greater. The same holds when a float item starts with a NaN. Clipped or saturated streams therefore pay for a full scan that cannot change anything. The search of an item should end as soon as its result is decided, with the same indices, input numbers and values on the outputs as today.

For each item, work takes element 0 of input 0 as the starting best and then walks index j in the outer loop and input k in the inner loop. It replaces the best only when v > best. Neither loop has an exit condition other than running out of elements, so each item costs d_vlen times ninputs comparisons whatever the data holds.

The strict comparison means the result can be final long before the loops end. If best already holds the largest value its type can represent, v > best is false for each remaining element. For int16_t that value is 32767, which is exactly what a clipped sample stream tends to contain. For int32_t it is the corresponding maximum, and for float it is positive infinity, not the largest finite float, because infinity still compares greater than that.

Float has a second case. If element 0 of input 0 is a NaN, best starts as NaN, and any comparison v > NaN is false. The header documents this: a NaN never wins and is not replaced when it is that first element. The answer is then index 0 of input 0 before the loops begin, yet the present code still reads the whole item.

So I want one predicate that says whether any value of T could still beat the current best. For types with an infinity I write it as !(best < infinity), which is true for positive infinity and also for NaN, since NaN < infinity is false. Writing it as best == infinity would miss the NaN start. For the integer types a comparison with numeric_limits<T>::max() is enough, and if constexpr on has_infinity picks the right form without listing the types.

Where to test the predicate matters for ordinary data. Adding it to the loop condition would cost an extra check for every element, and most items never reach the limit. The best changes only inside the v > best branch, so testing it there, plus once for the starting element, covers each moment at which the result can become final. An item that never saturates pays one extra comparison at the start and one per new maximum.

Leaving two nested loops from the inner one calls for a flag, a goto or a return. A flag would have to be checked in the outer loop as well, and a return from work itself would abandon the remaining items. I prefer to move the scan of one item into a helper in the anonymous namespace that returns the value, the index and the input number together. Work then only computes base, calls the helper and writes the outputs, still returning noutput_items, so the number of items produced does not depend on the data.

Take int16_t with a vector length of 4, input 0 holding {5, 32767, 3, 32767} and input 1 holding {32767, 1, 2, 0}. Today the scan starts at 5, finds 32767 in input 1 at index 0, and then compares the other six elements for nothing. It reports index 0 and input 1, or the value 32767 from the max block. With the early exit it stops right after that second comparison and reports the same index, input and value.

For float, take input 0 as {NaN, 9} and input 1 as {4, 2}. Now best starts as NaN, all four comparisons are false, and the outputs are index 0 and input 0, or NaN from the max block. Afterwards the helper returns before entering its loops, with the same outputs. With {1, inf} and {2, 3} instead, the scan takes 2 and then infinity, and it skips only the final 3, giving index 1 and input 0 in both versions.

Ties are the part I have to be careful with. Stopping at the first occurrence of the limit is correct only because the existing order and the strict comparison already give ties to the first value met, which means the lowest index and then the lowest input. The explanation with {1, 7} and {7, 2} should therefore move along with the loops, and the comment at the top of the file should mention the early end. The narrowing to int16_t stays in work, whose reliance on the limits on vector length and input count is already described in the comment at the top of the file.

Tests should pin the results, not the amount of work. I would cover the integer maximum appearing first in a later input and repeated afterwards, positive infinity after the largest finite float, a leading NaN, a NaN in the middle that must not end the scan, and a leading negative infinity, which must not be taken as final. A call with several items, where the first saturates and the next does not, would confirm that ending one scan early leaves the following item intact.

@@ -2,12 +2,14 @@
  * Finds the largest value across the vectors of all inputs, one result per item, and outputs
  * either its position or the value itself as ARG selects. The constructor limits the vector length
  * and check_topology the number of inputs; work relies on both limits when it narrows positions to
- * 16 bits. Nothing carries over from one item to the next.
+ * 16 bits. Nothing carries over from one item to the next. The scan of an item ends as soon as no
+ * value could replace the best one found.
  */
 #include "sx_argmax.h"
 
 #include <vector_item_size.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,48 @@
     if (ARG && vlen > sx_max_search<T, ARG>::max_index_count)
         throw std::invalid_argument(search_name<T, ARG>() + ": vlen above 32768");
     return vlen;
+}
+
+// True when no value of T compares greater than best. The negated comparison also holds for a NaN,
+// which nothing replaces once it is the best.
+template <typename T> inline bool is_unbeatable(T best)
+{
+    if constexpr (std::numeric_limits<T>::has_infinity)
+        return !(best < std::numeric_limits<T>::infinity());
+    else
+        return best == std::numeric_limits<T>::max();
+}
+
+template <typename T> struct search_result {
+    T value;
+    unsigned int index; // position in the vector
+    unsigned int input; // number of the input
+};
+
+// Scans the item that starts at element base of every input. The best value changes only where it
+// is assigned, so testing it there and at the start is enough to stop early.
+template <typename T>
+search_result<T> search_item(const std::vector<const void*>& input_items, size_t base,
+                             unsigned int vlen)
+{
+    const size_t ninputs = input_items.size();
+    search_result<T> best = {static_cast<const T*>(input_items[0])[base], 0, 0};
+    if (is_unbeatable(best.value))
+        return best;
+    // Loop order and the strict comparison settle ties. With inputs {1, 7} and {7, 2}, the 7
+    // of input 1 at index 0 is met first and the later 7 of input 0 does not replace it,
+    // giving index 0 and input 1.
+    for (unsigned int j = 0; j < vlen; j++) {
+        for (size_t k = 0; k < ninputs; k++) {
+            const T v = static_cast<const T*>(input_items[k])[base + j];
+            if (v > best.value) {
+                best = {v, j, static_cast<unsigned int>(k)};
+                if (is_unbeatable(v))
+                    return best;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,30 +103,15 @@
 int sx_max_search<T, ARG>::work(int noutput_items, std::vector<const void*>& input_items,
                                 std::vector<void*>& output_items)
 {
-    const size_t ninputs = input_items.size();
     for (int i = 0; i < noutput_items; i++) {
         // Widened before multiplying, so the element offset is not computed in int.
         const size_t base = size_t(i) * d_vlen;
-        T best = static_cast<const T*>(input_items[0])[base];
-        unsigned int best_j = 0, best_k = 0;
-        // Loop order and the strict comparison settle ties. With inputs {1, 7} and {7, 2}, the 7
-        // of input 1 at index 0 is met first and the later 7 of input 0 does not replace it,
-        // giving index 0 and input 1.
-        for (unsigned int j = 0; j < d_vlen; j++) {
-            for (size_t k = 0; k < ninputs; k++) {
-                const T v = static_cast<const T*>(input_items[k])[base + j];
-                if (v > best) {
-                    best = v;
-                    best_j = j;
-                    best_k = static_cast<unsigned int>(k);
-                }
-            }
-        }
+        const search_result<T> best = search_item<T>(input_items, base, d_vlen);
         if constexpr (ARG) {
-            static_cast<int16_t*>(output_items[0])[i] = static_cast<int16_t>(best_j);
-            static_cast<int16_t*>(output_items[1])[i] = static_cast<int16_t>(best_k);
+            static_cast<int16_t*>(output_items[0])[i] = static_cast<int16_t>(best.index);
+            static_cast<int16_t*>(output_items[1])[i] = static_cast<int16_t>(best.input);
         } else {
-            static_cast<T*>(output_items[0])[i] = best;
+            static_cast<T*>(output_items[0])[i] = best.value;
         }
     }
     return noutput_items;
